The call log page marks a call as FaceTime only when its FaceTime flag is set. A call recorded under another calling app's service reads exactly like an ordinary phone call, and so does one whose service says FaceTime but whose flag is not set. Someone reading a saved or printed log cannot tell which service carried such a call. The page should name the service in brackets after the date, in the way it already writes "(FaceTime)". Ordinary phone calls, calls with no recorded service and calls with the FaceTime flag should read as they do today.

After the party and the date, the loop in `generateHTMLForCallLogs` appends " (FaceTime)" when the local `faceTime` is true, and then ends the line with a `<br/>`. Nothing at that point consults `call.service()`. `QELCallLogEntryDetail` documents the service as "Phone", "FaceTime", or the service provider of another calling app, so the entry already carries the information that the line leaves out. The view and the copy job both build their pages through this function, so the omission affects the log on screen and the log in a saved file.

Take an outgoing call to Ann Lee whose service is "net.example.Calls" and whose FaceTime flag is not set. Today her name and the date are followed directly by `<br/>`, which is the same text that a call with service "Phone" gets. With the new note, the date is followed by " (net.example.Calls)" and then `<br/>`. A call with the same details and service "Phone" still goes straight from the date to `<br/>`.

I want the note in the place where " (FaceTime)" already stands, because a reader of the page knows that form. The decision is best kept out of the loop, in two small helpers. `shownService` chooses which service name to show, and `serviceNote` escapes that name and puts it in brackets. The loop then makes one unconditional append, and an empty note adds nothing. I could instead extend `shownParty`, but that function says who the call was with, and it is public. Mixing the service into it would change its result for any other caller and would put the service before the date.

The FaceTime flag has to keep precedence. A call with the flag reads " (FaceTime)" today whatever its service holds, and checking `isFaceTime()` first preserves that and rules out two notes on one line. When the flag is absent and the service itself is "FaceTime", the ordinary path returns that name, so this call gains the same " (FaceTime)" text. I leave the camera picture alone: a service name does not say that the call had video, so the name in brackets is as much as I can claim.

Two values mean that there is nothing to add. An empty service is the default of an entry that never had one set, and "Phone" is the normal case, where a note on nearly every line would be noise. I compare with "Phone" exactly, since that is the documented spelling. The comparison comes after `simplified()`, so stray spaces around the word do not turn an ordinary call into a marked one. `simplified()` also turns a line break inside a provider's name into a single space, which keeps the note on one line of the page source.

The provider's name is text from the device, so it has to go through `TextEscaping::htmlText` as the party and the date do. A service of "A&B Calls" therefore appears as " (A&amp;B Calls)" in the page source. `htmlText` also drops control characters that HTML does not allow, so a service made up only of those becomes empty after escaping. For that reason I test for emptiness on the escaped text and not on the raw service; otherwise the page could show an empty pair of brackets.

I show the provider's text as it is recorded. It may be an identifier and not a polished app name, and shortening it to its last part would be tempting. However, that would be a guess about how providers name themselves, and two different apps could end up with the same label. A table of known apps would need upkeep and would still need this behaviour for apps it does not list.

A test should pin down the line for another app's service, for "FaceTime" without the flag, and for the flag combined with a different service, where " (FaceTime)" must appear once and alone. It should also check that "Phone" and an empty service give no brackets after the date, and that a name with an ampersand comes out escaped. Existing page tests probably leave the service unset, in which case their expected text still holds, because an empty service gives an empty note.

@@ -49,6 +49,12 @@
 // block.
 const QString kFoot = QStringLiteral("</BODY>\r\n</HTML>");
 
+// The service of an ordinary phone call, which the page does not name.
+const QString kPhoneService = QStringLiteral("Phone");
+
+// The service the page names for a call with the FaceTime flag.
+const QString kFaceTimeService = QStringLiteral("FaceTime");
+
 // The locale's medium date: its long date without the weekday, the month
 // abbreviated ("Mar 1, 2024", "1. März 2024").
 QString mediumDateFormat(const QLocale& locale)
@@ -78,6 +84,33 @@
     // With no zone given, the date is shown in the system's local time.
     const QDateTime shown = timeZone ? date.toTimeZone(*timeZone) : date.toLocalTime();
     return locale.toString(shown, format);
+}
+
+// The service the page names for a call, as plain text; empty for an ordinary
+// phone call and for a call with no recorded service.
+QString shownService(const QELCallLogEntryDetail& call)
+{
+    // The flag decides first: a call that has it reads "FaceTime" whatever its service holds.
+    if (call.isFaceTime())
+        return kFaceTimeService;
+    // On one line and without outer spaces, so that " Phone" is still an ordinary call.
+    const QString service = call.service().simplified();
+    if (service == kPhoneService)
+        return {};
+    return service;
+}
+
+// What follows the date of a call: its service in brackets (" (FaceTime)"), as
+// HTML; empty when there is no service to name.
+QString serviceNote(const QELCallLogEntryDetail& call)
+{
+    // Another app's service is device text, so it is escaped like the party.
+    const QString html = TextEscaping::htmlText(shownService(call));
+    // Tested after the escaping, which drops control characters: a service of nothing else must
+    // not leave empty brackets.
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral(" (") + html + QLatin1Char(')');
 }
 
 } // namespace
@@ -221,8 +254,8 @@
         // characters.
         page +=
             party->html + QStringLiteral(" on ") + TextEscaping::htmlText(dates.text(call.date()));
-        if (faceTime)
-            page += QStringLiteral(" (FaceTime)");
+        // Names the service of a call that was not an ordinary phone call.
+        page += serviceNote(call);
         page += QStringLiteral("<br/>") + kCrLf;
         // A call that did not connect gets a bold note in place of the duration line; the note has
         // no trailing line break.
